`cosD` and `sinD` are exact at the quarter turns, but elsewhere directions that should match differ in their last digits: `sinD(330)` is not the negative of `sinD(30)`, and `cosD(120)` is not the negative of `cosD(60)`. A tiny negative angle also gives `sinD` a residue far larger than the angle itself. Symmetric directions should give matching values, so that mirrored and turned geometry agrees, with the quarter turns still exact.

Both functions bring the angle into a full turn with `std::fmod`, answer the four quarter turns from exact comparisons, and pass everything else to `std::cos` or `std::sin` as an angle of up to 2π radians. The rounding in `r * std::numbers::pi / 180.0` grows with the size of `r`, so the same slope gets a different error in each quadrant. `sinD(30)` gives 0.49999999999999994 while `sinD(330)` gives about -0.5000000000000004, and `cosD(60)` gives about 0.5000000000000001 while `cosD(120)` gives about -0.4999999999999998. These are small differences, but the existing comment shows that residues of 1e-17 already matter here.

There is a second fault where the full turn closes. For -1e-20, `std::fmod` returns -1e-20, and adding 360 rounds to 360.0 itself. That equals none of the compared values, so `sinD` evaluates the sine of a rounded 2π and returns about -2.4e-16, when the right answer is about -1.7e-22. Calling `normAngle` in both functions would turn that angle into 0, but it would leave the quadrant differences as they are. More equality tests for 30, 60 and so on would only cover the angles somebody thought of.

I prefer to reduce by quarter turns before converting to radians. `std::remquo` with a divisor of 90 gives an exact remainder between -45 and 45 degrees, together with the low bits of the quotient. Two of those bits select the quadrant, and masking with 3 also works for negative quotients, because signed integers are two's complement in the C++20 this code already needs for `std::numbers`. The sine or cosine is then always taken of a small angle, and symmetric directions share the same magnitude. For 330 the remainder is -30 with quadrant 0, so `sinD` gives -0.49999999999999994, the exact negative of its value at 30. `cosD(60)` and `cosD(120)` become 0.49999999999999994 and -0.49999999999999994. For -1e-20 the remainder is the angle itself, and its sine is about -1.7e-22.

The special cases for quarter turns are no longer needed, since the remainder there is zero and the results are 1, 0 or -1. The sign of zero needs care: negating a zero sine, or reducing -360, would produce -0.0 where the functions return plain 0 today, and that could surface as "-0" in written output. Combining the sine with 0.0 by addition or subtraction keeps the zero positive. An infinite or NaN angle still ends in NaN.

Callers use these functions for points on arcs and for the terms of turning maps, so their results can move in the last digits; any test that compares such values bit for bit has to be checked. New tests should pin 0, 90, 180, 270, -90, -360 and 450 exactly, including the sign of zero. They should also compare 30 with 150, 210 and 330 for equal magnitudes, and check that `sinD(-1e-20)` stays as small as its argument.

@@ -6,25 +6,39 @@
 
 namespace plat::host {
 
-// fmod keeps the sign of its argument, hence the added turn: -90 becomes 270 and hits the exact 0.
+namespace {
+
+// Splits an angle into quarter turns (the answer, 0 to 3) and the rest of -45 to 45 degrees, given
+// in radians. std::remquo is exact, so directions that mirror each other get the same rest but
+// for its sign.
+int quarterTurns(double degrees, double& rest) {
+    int quarters = 0;
+    rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+    return quarters & 3;  // negative counts wrap: -1 is 3
+}
+
+}  // namespace
+
+// At the quarter turns the rest is 0 and the values are exact, which keeps drawings free of 1e-17
+// residues. The 0.0 in front of a sine keeps a zero result from being -0.0.
 double cosD(double degrees) {
-    // Exact values at the quarter turns keep drawings free of 1e-17 residues.
-    double r = std::fmod(degrees, 360.0);
-    if (r < 0) r += 360.0;
-    if (r == 0) return 1;
-    if (r == 90) return 0;
-    if (r == 180) return -1;
-    if (r == 270) return 0;
-    return std::cos(r * std::numbers::pi / 180.0);
+    double rest = 0;
+    switch (quarterTurns(degrees, rest)) {
+        case 0: return std::cos(rest);
+        case 1: return 0.0 - std::sin(rest);
+        case 2: return -std::cos(rest);
+        default: return 0.0 + std::sin(rest);
+    }
 }
 
 double sinD(double degrees) {
-    double r = std::fmod(degrees, 360.0);
-    if (r < 0) r += 360.0;
-    if (r == 0 || r == 180) return 0;
-    if (r == 90) return 1;
-    if (r == 270) return -1;
-    return std::sin(r * std::numbers::pi / 180.0);
+    double rest = 0;
+    switch (quarterTurns(degrees, rest)) {
+        case 0: return 0.0 + std::sin(rest);
+        case 1: return std::cos(rest);
+        case 2: return 0.0 - std::sin(rest);
+        default: return -std::cos(rest);
+    }
 }
 
 double normAngle(double degrees) {
